The cat start-up bench reports a single start per invocation, and one start is too noisy to compare the half-tier warm-up with `--shell-only` or `--old`. Repeating it means starting it by hand and working out the middle value yourself. Please let `--runs N`, given as the first argument, measure N starts one after another in the chosen mode. It should print the usual line for each start and then the median of each figure. Peaks must stay per process. A missing or unusable count, or a run without figures, should end with an error. Without `--runs`, the output stays as it is.

The bench measures one start-up and prints one line: the time to the first painted window, the peak memory and the idle memory. The header comment offers three modes, the plain one, `--shell-only` and `--old`, and their purpose is comparison. A comparison between two single samples is weak, because the first-paint time depends on the page cache, the scheduler and whatever else the machine is doing. Today the only remedy is to start the program several times and collect the lines by hand.

The obvious shortcut, a loop around the measurement inside `main`, would give wrong figures. The header comment says that each run is a fresh process because peaks are per process, and VmHWM is indeed a high-water mark that a second pass in the same process would inherit. The clock also starts just before `QApplication` is constructed, so a second window in a warm process would not be a start-up at all. Repetition therefore has to mean new processes, and `QProcess` from Qt Core, which the file already builds on, can start them.

So `--runs N` turns the program into a small starter that launches its own executable N times, strictly one after another so that the runs do not compete for the processor. The check for it has to stand before `clock` and `QApplication` in `main`. The starter needs only a `QCoreApplication`: it shows no window, and the environment, including the display, passes on to the children. An ordinary run pays one string comparison, and only when it has an argument, before its clock starts, so its first-paint figure is unaffected.

I take `--runs` only as the first argument, with the count second and everything after that handed to the children unchanged. That keeps the parsing to one condition, and `--runs 5 --old` reads naturally. The cost is that `--old --runs 5` is not recognised as a series, so the header comment must state the position. A missing count, a word or a zero all become a value below 1 through `toInt`, and `runSeries` refuses them with a message on stderr and exit code 1. This also covers `--runs --old`, where the count was forgotten.

The starter needs numbers back from each child. A separate machine-readable output mode would be one more thing to keep in step, while the printed line already holds all three figures. I move the `printf` into `printFigures` and put `readFigures` directly beneath it, with the same wording in its `sscanf` format, so that anyone who rewords one sees the other. The `%*[^:]` at the start skips the label, and none of the three labels contains a colon. Decimal separators are not a problem either: both processes construct a Qt application object, which on Unix adopts the locale of the environment, and the child inherits that environment.

For the summary I prefer the median to the mean. Suppose five runs paint first at 182.4, 175.0, 240.9, 178.3 and 176.1 ms. The mean is about 190.5 ms, which is slower than four of the five runs, whereas the median is 178.3 ms. For an odd count, `(v.size() - 1) / 2` and `v.size() / 2` are the same index, 2 in this example. Without the 240.9 run there are four values, the indices are 1 and 2, and the result is the middle of 176.1 and 178.3, which is 177.2 ms. With N equal to 1 the median is simply that run's own value.

Each figure gets its own median, so the summary line need not describe any single run. That is acceptable because the three figures answer separate questions, and every run's line is printed as well, so an outlier stays in view. The medians are taken from values already rounded to one decimal, which is the precision the bench has always reported, and run-to-run noise is probably much larger than that rounding.

A child can fail, and a series with a hole in it must not produce a median that looks complete. If the child cannot start, crashes, exits with a code other than 0 or prints a line that `readFigures` cannot read, the series stops, names the run on stderr and returns 1. The child's own stderr is forwarded, so its explanation stays visible. I also bound each run at 120 seconds, because a window that never paints would otherwise block the whole series. A healthy run includes the settling period of 1500 ms, and the warm-up wait probably has a limit of its own, so two minutes should be generous. If the time passes, destroying the `QProcess` kills the child.

For a single run nothing should change. The label is chosen by the same conditions and the format string is the same, so an invocation without `--runs` still prints, for example, `half-tier warm-up: first painted window` followed by the same three figures. With `--runs 3` the output is three such lines and then one that begins with `median:`.

This is a bench, so I would not add a unit test for it. What is worth checking by hand is that `--runs 1` prints the same figures twice, once under the mode's label and once under `median`, that an even count averages the two middle values, and that `--runs` alone and `--runs 0` both exit with 1. A run with `--runs 2 --shell-only` should show the shell label on both lines, which confirms that the remaining arguments reach the children.

@@ -6,6 +6,8 @@
 //   pelu-bench-cat-startup --shell-only   the shell's own cat alone (no warm-up of the body)
 //   pelu-bench-cat-startup --old    the former way, for comparison: the whole head sheet decoded
 //                                   with Qt's reader to cut one head
+//   pelu-bench-cat-startup --runs N [mode]   N runs of a mode, one after another: the line of
+//                                   each, then the median of each figure (--runs comes first)
 // Run under Xvfb from the build folder. Each run is a fresh process (peaks are per process).
 
 #include <QApplication>
@@ -13,8 +15,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 #include "testing/job_wait.h"
 #include "ui/cat/cat_atlas.h"
@@ -35,6 +41,21 @@
   return -1;
 }
 
+// The figures of one run in printed order: first paint in ms, peak and idle memory in MiB.
+using Figures = std::array<double, 3>;
+
+void printFigures(const char* label, const Figures& f) {
+  std::printf("%s: first painted window %.1f ms, peak memory %.1f MiB, idle memory %.1f MiB\n", label, f[0], f[1],
+              f[2]);
+}
+
+// Reads a line of printFigures back, skipping its label; false when it is not such a line.
+bool readFigures(const QByteArray& line, Figures& f) {
+  return std::sscanf(line.constData(),
+                     "%*[^:]: first painted window %lf ms, peak memory %lf MiB, idle memory %lf MiB", &f[0], &f[1],
+                     &f[2]) == 3;
+}
+
 class FirstPaint : public QObject {
  public:
   bool painted = false;
@@ -44,9 +65,45 @@
   }
 };
 
+// Starts this program `runs` times with `args`, one after another; prints the line of each run,
+// then the medians. Answers the exit code: 1 as soon as a run gives no figures.
+int runSeries(int runs, const QStringList& args) {
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 1;
+  }
+  std::array<std::vector<double>, 3> series;
+  for (int i = 1; i <= runs; ++i) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    const QByteArray line = run.readAllStandardOutput().trimmed();
+    Figures f{};
+    if (!ended || !readFigures(line, f)) {
+      std::fprintf(stderr, "run %d of %d gave no figures\n", i, runs);
+      return 1;
+    }
+    std::printf("%s\n", line.constData());
+    for (std::size_t k = 0; k < f.size(); ++k) series[k].push_back(f[k]);
+  }
+  Figures medians{};
+  for (std::size_t k = 0; k < medians.size(); ++k) {
+    std::vector<double>& v = series[k];
+    std::sort(v.begin(), v.end());
+    medians[k] = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  }
+  printFigures("median", medians);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+    QCoreApplication starter(argc, argv);
+    return runSeries(starter.arguments().value(2).toInt(), starter.arguments().mid(3));
+  }
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
@@ -87,10 +144,7 @@
   while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   malloc_trim(0);
   const long idleKb = statusKb("VmRSS:");
-  std::printf("%s: first painted window %.1f ms, peak memory %.1f MiB, idle memory %.1f MiB\n",
-              old         ? "whole-sheet decode (former)"
-              : shellOnly ? "shell cat only"
-                          : "half-tier warm-up",
-              firstPaintMs, peakKb / 1024.0, idleKb / 1024.0);
+  const char* label = old ? "whole-sheet decode (former)" : shellOnly ? "shell cat only" : "half-tier warm-up";
+  printFigures(label, {firstPaintMs, peakKb / 1024.0, idleKb / 1024.0});
   return 0;
 }
